The layout of the stored "data" value is spelled out twice: loading picks numbers by bare index and unpacks them, while saving packs the same numbers in its own hand-written order. The window's "icon" and "max" switches repeat their 0/1 convention the same way. Moving or adding a number on one side alone would silently give players the wrong group, font weight or sets. Please have reading and writing rest on a single description of these numbers, and let the build fail if their count stops being fourteen. Stored texts, ranges, defaults and loaded results must stay exactly as they are.

The "data" value is a row of fourteen numbers, and its meaning lives in two functions that know nothing of each other. LoadSettings addresses the numbers as n[0] to n[4] and then n[5 + group], while FormatSettingsData builds the text by concatenating members in an order that happens to match. The count is a third fact, kDataNumberCount, which is a literal 14 tied to neither function.

Nothing is wrong with the results today, because the two orders agree. The weakness is that only careful reading keeps them in agreement. If somebody swaps two terms in the concatenation, the program still compiles and still writes fourteen numbers, but the next start reads a script as a voice switch or a weight as a set. The range checks catch only part of that, since many of these numbers are valid in each other's places.

The dictionary number is the most delicate one, because it packs two members. The reader takes bit 0 as dictMenu and shifts the rest down into dictionary, and the writer multiplies dictionary by 2 and sets the low bit. These two expressions are inverses of each other, yet they stand in different functions, so whoever touches one has to remember the other.

I want each of the first five numbers described once, with its range, its fallback, how it goes into StoredSettings and how it comes out again. DataField holds exactly that, and kLeadingFields lists the five fields in stored order. The position in the array is then the position in the text, so no index has to be written anywhere, and the packing and unpacking of the dictionary number sit on adjacent lines.

A smaller step would be an enum of named positions in place of the bare indexes. That would make LoadSettings easier to read, but the ranges would still be in the reader only, the packing would still be split, and the writer could still emit its terms in any order. Since the agreement between both directions is the point, the enum is not enough.

The selected sets do not fit the same entry type well. Their upper bound is SetCountOfGroup(group) - 1, so it depends on the group, and a function pointer without captures has no way to know which group it serves. I therefore keep them as a tail behind the leading fields. AssignDataNumbers walks the fields and then the groups with one iterator, and DataNumbersOf does the same in the other direction, with the two functions next to each other. The comment about a set indexing past the question and tile tables moves along with the check it explains.

The count now follows from the description: kDataNumberCount is the number of leading fields plus kGroupCount. A derived count alone would be too permissive, because files already on players' disks hold fourteen numbers, and a field inserted among the first five would shift all the sets behind it. A static_assert that the count is 14 therefore turns such a change into a build error that has to be dealt with on purpose. It cannot notice two fields trading places, but such a swap at least affects reading and writing alike, so a saved text would still load correctly in the same build.

Take the text "0 1 1 2 700". The present lines give group 0, voice on, kanaKanji 1, and for the 2 a dictMenu of false with dictionary 1; the weight is 700, and the nine missing sets read as 0. The new lines run the same InRangeOr calls in the same order and reach the same members. Formatting that result gives "0 1 1 2 700 0 0 0 0 0 0 0 0 0" both before and after.

A damaged text such as "0 7 1 5 1200" exercises the fallbacks. The 7 lies outside 0 to 1, so voice comes from kDefaultVoice. The 5 lies outside 0 to 3, so it becomes kDefaultDictBits, which is 1 and means that the entry is offered with dictionary 0. The 1200 is above kMaxWeight and becomes 400. The table carries the same four bounds and constants, so each of these outcomes is unchanged. For the dictionary number the range check still comes before the unpacking, which matters because unpacking a raw 5 would give dictionary 2.

The window's two switches have the same split on a smaller scale. LoadPlacement treats a number outside 0 to 1 as 0 and then compares with 1, and SaveSettings writes each flag with its own conditional expression. I put the convention into SwitchNumber and IsSwitchedOn and use them for voice, dictMenu, "icon" and "max". For the window's switches the range check with fallback 0 followed by a comparison with 1 is the same as the comparison alone: a stored "icon" of 2 is off today, and 2 == 1 is false as well. For voice the range check has to stay, because its fallback is kDefaultVoice rather than off.

In SaveSettings the order of the writes and the rule for a frame minimised from the maximised state stay as they are. The condition placement.maximized && !placement.minimized simply becomes the argument of SwitchNumber, under its existing comment. A test may well check the order in which the values are written, so I see no reason to fold those calls into a loop.

Two behaviours of LoadSettings need care while its body shrinks. An empty "data" must still leave the held settings alone, so the emptiness check stays in front of the call. The check on settings.group after that block also stays, because it covers a held group that never passed through the numbers at all. The frame does pass held settings in from its session, so this path is a real one.

On the writing side, DataNumbersOf performs no range check, just as FormatSettingsData performs none now. Clamping there would be tempting with the bounds at hand, but it would alter what is stored for values the reader already handles, and the stored text is supposed to stay the same. The separator goes in front of each number except the first, so there is still one blank between numbers and none at either end.

A test should pin down the stored text literally, with a distinct value in as many positions as the ranges allow, and not only a round trip. After this change a round trip passes even when two fields are exchanged in kLeadingFields, whereas a literal such as the one above for "0 1 1 2 700" would catch an exchange that moves its values. Cases for a dictionary number of 0 to 3, one number just outside each range, and an "icon" of 2 would cover the rest. None of them should need different expectations from what the present code already gives.

@@ -19,7 +19,51 @@
 constexpr int kDefaultDictBits = 1;  // entry shown, 広辞苑
 constexpr int kDefaultWeight = 400;
 constexpr int kMaxWeight = 1000;
-constexpr int kDataNumberCount = 14;
+
+// How a switch is stored: 1 is on, 0 is off, and any other number counts as off.
+constexpr int SwitchNumber(bool on) { return on ? 1 : 0; }
+constexpr bool IsSwitchedOn(int number) { return number == 1; }
+
+// One number of "data": the range it is valid in, the default that replaces a number
+// outside it, and how it goes into the settings and comes out of them.
+struct DataField {
+  int low;
+  int high;
+  int fallback;
+  void (*assign)(StoredSettings& settings, int number);
+  int (*numberOf)(const StoredSettings& settings);
+};
+
+// The numbers "data" begins with, in their stored order; the set last chosen in each
+// group follows them. Both reading and writing go by this table.
+constexpr DataField kLeadingFields[] = {
+    // The current game group.
+    {0, kGroupCount - 1, kDefaultGroup,
+     [](StoredSettings& settings, int number) { settings.group = number; },
+     [](const StoredSettings& settings) { return settings.group; }},
+    // Voices and effect sounds.
+    {0, 1, kDefaultVoice,
+     [](StoredSettings& settings, int number) { settings.voice = IsSwitchedOn(number); },
+     [](const StoredSettings& settings) { return SwitchNumber(settings.voice); }},
+    // The script.
+    {0, 1, kDefaultKanaKanji,
+     [](StoredSettings& settings, int number) { settings.kanaKanji = number; },
+     [](const StoredSettings& settings) { return settings.kanaKanji; }},
+    // Bit 0: the dictionary entry is offered; bit 1: which dictionary.
+    {0, 3, kDefaultDictBits,
+     [](StoredSettings& settings, int number) {
+       settings.dictMenu = IsSwitchedOn(number & 1);
+       settings.dictionary = number >> 1;
+     },
+     [](const StoredSettings& settings) { return (settings.dictionary * 2) | SwitchNumber(settings.dictMenu); }},
+    // The question font's weight.
+    {0, kMaxWeight, kDefaultWeight,
+     [](StoredSettings& settings, int number) { settings.questionFont.weight = number; },
+     [](const StoredSettings& settings) { return settings.questionFont.weight; }},
+};
+
+constexpr std::size_t kDataNumberCount = std::size(kLeadingFields) + kGroupCount;
+static_assert(kDataNumberCount == 14, "settings files already written hold fourteen numbers in \"data\"");
 
 // The fourteen numbers of "data": each read where the previous one's blanks end; numbers
 // missing at the end read as 0.
@@ -41,6 +85,28 @@
   return value >= low && value <= high ? static_cast<int>(value) : fallback;
 }
 
+// Puts the numbers of "data" into `settings`, each one outside its range as its default.
+void AssignDataNumbers(const std::array<long long, kDataNumberCount>& numbers, StoredSettings& settings) {
+  auto number = numbers.begin();
+  for (const DataField& field : kLeadingFields) {
+    field.assign(settings, InRangeOr(*number++, field.low, field.high, field.fallback));
+  }
+  for (int group = 0; group < kGroupCount; ++group) {
+    // A set outside its group would index past the group's question and tile tables.
+    settings.selectedSets[static_cast<std::size_t>(group)] =
+        InRangeOr(*number++, 0, SetCountOfGroup(group) - 1, 0);
+  }
+}
+
+// The numbers of "data" that AssignDataNumbers turns back into `settings`.
+std::array<int, kDataNumberCount> DataNumbersOf(const StoredSettings& settings) {
+  std::array<int, kDataNumberCount> numbers{};
+  auto next = numbers.begin();
+  for (const DataField& field : kLeadingFields) *next++ = field.numberOf(settings);
+  std::copy(settings.selectedSets.begin(), settings.selectedSets.end(), next);
+  return numbers;
+}
+
 std::wstring TruncatedFaceName(const std::wstring& name) { return name.substr(0, kMaxFaceNameLength); }
 
 }  // namespace
@@ -58,21 +124,7 @@
 StoredSettings LoadSettings(const Config& config, StoredSettings held) {
   StoredSettings settings = std::move(held);
   const std::wstring data = config.GetString(kDataSection, kDataValue, L"");
-  if (!data.empty()) {
-    const auto n = ReadDataNumbers(data);
-    settings.group = InRangeOr(n[0], 0, kGroupCount - 1, kDefaultGroup);
-    settings.voice = InRangeOr(n[1], 0, 1, kDefaultVoice) == 1;
-    settings.kanaKanji = InRangeOr(n[2], 0, 1, kDefaultKanaKanji);
-    const int dictBits = InRangeOr(n[3], 0, 3, kDefaultDictBits);
-    settings.dictMenu = (dictBits & 1) == 1;
-    settings.dictionary = dictBits >> 1;
-    settings.questionFont.weight = InRangeOr(n[4], 0, kMaxWeight, kDefaultWeight);
-    for (int group = 0; group < kGroupCount; ++group) {
-      // A set outside its group would index past the group's question and tile tables.
-      settings.selectedSets[static_cast<std::size_t>(group)] =
-          InRangeOr(n[static_cast<std::size_t>(5 + group)], 0, SetCountOfGroup(group) - 1, 0);
-    }
-  }
+  if (!data.empty()) AssignDataNumbers(ReadDataNumbers(data), settings);
   if (settings.group < 0 || settings.group >= kGroupCount) settings.group = kDefaultGroup;
 
   const std::wstring faceName = config.GetString(kDataSection, kFontNameValue, L"");
@@ -113,8 +165,8 @@
   if (!normal || normal->IsEmpty()) return std::nullopt;
   WindowPlacement placement;
   placement.normal = *normal;
-  placement.minimized = InRangeOr(config.GetInt(kWindowSection, kIconValue, 0), 0, 1, 0) == 1;
-  placement.maximized = InRangeOr(config.GetInt(kWindowSection, kMaxValue, 0), 0, 1, 0) == 1;
+  placement.minimized = IsSwitchedOn(config.GetInt(kWindowSection, kIconValue, 0));
+  placement.maximized = IsSwitchedOn(config.GetInt(kWindowSection, kMaxValue, 0));
   return placement;
 }
 
@@ -142,11 +194,11 @@
 }
 
 std::wstring FormatSettingsData(const StoredSettings& settings) {
-  std::wstring text = std::to_wstring(settings.group) + L' ' + std::to_wstring(settings.voice ? 1 : 0) + L' ' +
-                      std::to_wstring(settings.kanaKanji) + L' ' +
-                      std::to_wstring((settings.dictionary * 2) | (settings.dictMenu ? 1 : 0)) + L' ' +
-                      std::to_wstring(settings.questionFont.weight);
-  for (int set : settings.selectedSets) text += L' ' + std::to_wstring(set);
+  std::wstring text;
+  for (int number : DataNumbersOf(settings)) {
+    if (!text.empty()) text += L' ';
+    text += std::to_wstring(number);
+  }
   return text;
 }
 
@@ -155,9 +207,9 @@
   if (rankingChanged && steps.saveRanking) steps.saveRanking();
   if (steps.stopSound) steps.stopSound();
   config.WriteString(kWindowSection, kRectValue, FormatRect(placement.normal));
-  config.WriteInt(kWindowSection, kIconValue, placement.minimized ? 1 : 0);
+  config.WriteInt(kWindowSection, kIconValue, SwitchNumber(placement.minimized));
   // A frame minimised from the maximised state is stored as minimised only.
-  config.WriteInt(kWindowSection, kMaxValue, placement.maximized && !placement.minimized ? 1 : 0);
+  config.WriteInt(kWindowSection, kMaxValue, SwitchNumber(placement.maximized && !placement.minimized));
   config.WriteString(kDataSection, kDataValue, FormatSettingsData(settings));
   config.WriteString(kDataSection, kFontNameValue, TruncatedFaceName(settings.questionFont.faceName));
   config.Flush();
